In `ClickPaletteItem`, `PickPaletteMenuItem`, `ResizePalette`, `ClosePaletteBox` and `AskPaletteToolTip`, each action does its own bookkeeping: a reason string, a raw palette pointer and a hand-written event call. A palette's procedure may destroy the palette, yet only two of the five look it up again by its id, each in its own way. The others keep a palette pointer in scope across the call, which invites a dangling access later. Please rework the five so that this rule and the usability checks live in one place. Results, refusal texts, journal lines and events must not change.

The five user actions on a palette share a pattern. Each declares `why`, calls `Usable` to get a `PaletteWindow*`, and returns `why` if that pointer is null. Click, pick and tool tip then call `UsableItem` as well. After its own checks, each action fills a `DGPanelEvent` and calls `SendPaletteEvent(InternalsOf(host), ...)` with the palette's id. The pattern is written out five times, with small differences that carry meaning.

The important difference is what happens around the event. The event runs the plug-in's procedure, and the comment in `ResizePalette` says that a procedure may destroy the palette. `ResizePalette` and `ClosePaletteBox` therefore copy `dialId` into a local variable and call `PaletteById` again before they touch the palette. `ClickPaletteItem`, `PickPaletteMenuItem` and `AskPaletteToolTip` make no such copy: they pass `w->dialId` and leave `w` in scope after the call.

None of this is a fault today, because the three functions do not dereference `w` once the event has been sent. It is a trap, though. Anyone who extends one of them, for example to read the palette's state after a click, finds a pointer of the right type that may already be dangling. The rule that protects against this exists only as a local habit in two functions.

I want an object that stands for one user action on one palette. It keeps the palette's `dialId` and the reason for a refusal, and it deliberately keeps no pointer to the window. I call it `PaletteHand`, after the file's own heading about the user's hand on the palettes. It goes into the anonymous namespace, so nothing outside this source file has to know about it.

Its constructor takes over the checks of `Usable` in the same order: no palette for the `refId`, then hidden, then event processing not begun. Only the first failure sets the reason. `Why()` returns that reason, and an empty string means that no check has failed so far. This matches the convention that the public functions already follow, where an empty result means that the action was played.

`Window()` is the only way to reach the palette from this object. It calls `PaletteById` each time and returns null once the action has been refused or the palette is gone. The lookup that two functions used to write by hand becomes the normal way to get the pointer. The cost is one more lookup per action, which does not matter for simulated user input. It does rely on `PaletteById` finding the same live palette that `PaletteOf` has just found, and `ResizePalette` and `ClosePaletteBox` already depend on that.

The item checks come next. `UsableItem` takes a `needEnabled` flag, so the call sites contain a bare `true` or `false` whose meaning has to be looked up. I prefer two methods. `VisibleItem` covers the missing and the hidden item, and `EnabledItem` calls it and then adds the disabled check. The order of the reasons is still missing, hidden, disabled, and the tool tip keeps answering for a disabled item because it uses only `VisibleItem`.

I considered keeping the two free functions and merely adding `dialId` copies to the three actions that lack them. That would be shorter, but it would spread the habit to five places instead of removing it, and the next action would have to remember it again. I also considered a helper that takes a callback and runs the checks first. The checks after the common ones differ for each action, such as `growType`, `closeType` or the item's kind, so the callbacks would hold nearly all of the present code.

The refusal texts need care, because callers treat them as results: the scenario steps pass them on, and the add-on tests compare what the click and pick functions return. Most texts about the palette itself begin with the word palette and its id, so a `Name()` method builds that part. The texts for a resize that is not allowed and for a missing close box use it too, and so do the two journal lines for resizing and closing. The words and their order are the same as before.

Take a palette with id 3 that is visible and processing, and whose item 2 is disabled. Today `ClickPaletteItem` goes through `Usable`, then `UsableItem` with `true`, and returns "palette item 2 is disabled". With the new code, the constructor finds no reason to refuse, `VisibleItem` returns the item, `EnabledItem` records the same text, and the function returns it through `Why()`. No event is sent in either case. A tool tip request for the same item still reaches the procedure.

For the resize, take a minimum of 200 x 100 and a request of 150 x 300. Both versions store 200 x 300 and log "palette 3 resized to 200 x 300". Suppose the procedure destroys the palette while it handles `DG_EVENT_RESIZED`, the third event. The present loop gets null from `PaletteById` and stops before `DG_EVENT_RESIZE_EXITED`. The new loop gets null from `Window()` at the same point and stops there too.

One detail of the resize is easy to break. If the procedure only hides the palette during the sequence, the remaining events are still sent today, because the loop checks for existence and not for visibility. `Window()` must therefore not repeat the constructor's checks. It looks only at the stored reason and at whether the palette still exists, and sending an event never changes the reason. `ClosePaletteBox` benefits in the same way, since an accepted close needs only a palette that still exists.

Not every pointer disappears. `ClickPaletteItem` and `PickPaletteMenuItem` still need a `PaletteItem*` to flip the check or store the selection before the event, and that pointer remains in scope until the function returns. I accept this because both functions only return after sending, and I state the rule in the comment on `Send`. The tool tip no longer holds any pointer, because it only needs to know whether the item can be pointed at.

The tests should pin down behaviour rather than the new class. Useful cases are the three palette refusals in their order, a disabled item that refuses a click but answers a tool tip, and a hidden item that refuses both. Two more are worth having with a procedure that destroys its palette: one during a resize, where the later events must not arrive, and one during an accepted close, where the call must still return an empty string. All of them should hold before and after the rework, which is the point of it.

@@ -13,37 +13,67 @@
     return std::to_string(id);
 }
 
-// The palette the user can act on, or why not.
-PaletteWindow* Usable(Host& host, int32_t refId, std::string* why) {
+// One action of the user on one palette: what it acts on, why it is refused, and the events it
+// sends. It keeps the palette's id and no pointer, since a procedure may destroy the palette.
+class PaletteHand {
+  public:
     // The checks run in order and the first failure gives the reason: no palette, then hidden,
     // then no 'PBEG' yet.
-    PaletteWindow* w = PaletteOf(InternalsOf(host), refId);
-    if (w == nullptr)
-        *why = "modeless window " + Id(refId) + " has no palette";
-    else if (!w->visible)
-        *why = "palette " + Id(w->dialId) + " is hidden";
-    else if (!w->processing)
-        *why = "palette " + Id(w->dialId) + " has not begun event processing";
-    else
-        return w;
-    return nullptr;
-}
-
-// The item the user can act on, or why not.
-PaletteItem* UsableItem(PaletteWindow& w, int16_t item, bool needEnabled, std::string* why) {
-    // needEnabled is false for tool tips, so a disabled item still answers one while a hidden item
-    // does not.
-    PaletteItem* it = w.Item(item);
-    if (it == nullptr)
-        *why = "palette " + Id(w.dialId) + " has no item " + Id(item);
-    else if (!it->visible)
-        *why = "palette item " + Id(item) + " is hidden";
-    else if (needEnabled && !it->enabled)
-        *why = "palette item " + Id(item) + " is disabled";
-    else
-        return it;
-    return nullptr;
-}
+    PaletteHand(Host& host, int32_t refId) : in_(InternalsOf(host)) {
+        const PaletteWindow* w = PaletteOf(in_, refId);
+        if (w == nullptr) {
+            why_ = "modeless window " + Id(refId) + " has no palette";
+            return;
+        }
+        dialId_ = w->dialId;
+        if (!w->visible)
+            why_ = Name() + " is hidden";
+        else if (!w->processing)
+            why_ = Name() + " has not begun event processing";
+    }
+
+    // Why the user cannot act; "" while no check has failed.
+    const std::string& Why() const { return why_; }
+
+    // "palette 3"
+    std::string Name() const { return "palette " + Id(dialId_); }
+
+    // The palette, looked up on every call; null once the action is refused or the palette gone.
+    // A palette hidden after the checks is still answered.
+    PaletteWindow* Window() const {
+        return why_.empty() ? PaletteById(in_, dialId_) : nullptr;
+    }
+
+    // The item the user can point at, or null. A disabled item still counts, a hidden one does
+    // not.
+    PaletteItem* VisibleItem(int16_t item) {
+        PaletteWindow* w = Window();
+        if (w == nullptr)
+            return nullptr;
+        PaletteItem* it = w->Item(item);
+        if (it == nullptr)
+            why_ = Name() + " has no item " + Id(item);
+        else if (!it->visible)
+            why_ = "palette item " + Id(item) + " is hidden";
+        return why_.empty() ? it : nullptr;
+    }
+
+    // The item the user can click, or null.
+    PaletteItem* EnabledItem(int16_t item) {
+        PaletteItem* it = VisibleItem(item);
+        if (it != nullptr && !it->enabled)
+            why_ = "palette item " + Id(item) + " is disabled";
+        return why_.empty() ? it : nullptr;
+    }
+
+    // Runs the palette's procedure. Window and item pointers taken before must not be used after.
+    void Send(DGPanelEvent& ev) { SendPaletteEvent(in_, dialId_, ev); }
+
+  private:
+    HostInternals& in_;
+    int16_t dialId_ = 0;
+    std::string why_;
+};
 
 } // namespace
 
@@ -53,13 +83,12 @@
 }
 
 std::string ClickPaletteItem(Host& host, int32_t refId, int16_t item) {
-    std::string why;
-    PaletteWindow* w = Usable(host, refId, &why);
-    PaletteItem* it = w ? UsableItem(*w, item, true, &why) : nullptr;
+    PaletteHand hand(host, refId);
+    PaletteItem* it = hand.EnabledItem(item);
     // An empty result means the event was delivered; any other result is why the user could not
     // act.
     if (it == nullptr)
-        return why;
+        return hand.Why();
     DGPanelEvent ev{};
     ev.item = item;
     if (it->kind == DG_PALETTE_ICONBUTTON) {
@@ -73,16 +102,15 @@
         return "palette item " + Id(item) + " is a text, not a button";
     }
     host.journal().Log("palette item " + Id(item) + " clicked");
-    SendPaletteEvent(InternalsOf(host), w->dialId, ev);
+    hand.Send(ev);
     return "";
 }
 
 std::string PickPaletteMenuItem(Host& host, int32_t refId, int16_t item, int32_t menuItem) {
-    std::string why;
-    PaletteWindow* w = Usable(host, refId, &why);
-    PaletteItem* it = w ? UsableItem(*w, item, true, &why) : nullptr;
+    PaletteHand hand(host, refId);
+    PaletteItem* it = hand.EnabledItem(item);
     if (it == nullptr)
-        return why;
+        return hand.Why();
     if (it->kind != DG_PALETTE_PUSHMENUCHECK)
         return "palette item " + Id(item) + " is no push menu";
     if (menuItem < 1 || menuItem > static_cast<int32_t>(it->menuIcons.size()))
@@ -97,59 +125,56 @@
     it->selected = menuItem;
     it->checked = true;
     host.journal().Log("palette item " + Id(item) + " menu item " + Id(menuItem) + " picked");
-    SendPaletteEvent(InternalsOf(host), w->dialId, ev);
+    hand.Send(ev);
     return "";
 }
 
 std::string ResizePalette(Host& host, int32_t refId, int16_t width, int16_t height) {
-    std::string why;
-    PaletteWindow* w = Usable(host, refId, &why);
+    PaletteHand hand(host, refId);
+    PaletteWindow* w = hand.Window();
     if (w == nullptr)
-        return why;
+        return hand.Why();
     if (w->growType == 0)
-        return "palette " + Id(w->dialId) + " cannot be resized";
+        return hand.Name() + " cannot be resized";
     if (width < 0 || height < 0)
         return "a negative size";
-    const int16_t dialId = w->dialId;
     // Sizes below the 'PMIN' minimum are raised to it. With a minimum of 200 x 100, a request of
     // 150 x 300 gives 200 x 300.
     w->width = std::max(width, w->minWidth);
     w->height = std::max(height, w->minHeight);
-    host.journal().Log("palette " + Id(dialId) + " resized to " + Id(w->width) + " x " +
-                       Id(w->height));
+    host.journal().Log(hand.Name() + " resized to " + Id(w->width) + " x " + Id(w->height));
     for (int32_t kind :
          {DG_EVENT_RESIZE_ENTERED, DG_EVENT_RESIZING, DG_EVENT_RESIZED, DG_EVENT_RESIZE_EXITED}) {
         // The palette is looked up again before each of the four events, since a procedure may
         // destroy it, and the sequence stops there. Each event carries the size as it stands at
         // that moment.
-        PaletteWindow* now = PaletteById(InternalsOf(host), dialId);
+        const PaletteWindow* now = hand.Window();
         if (now == nullptr)
             break;
         DGPanelEvent ev{};
         ev.kind = kind;
         ev.width = now->width;
         ev.height = now->height;
-        SendPaletteEvent(InternalsOf(host), dialId, ev);
+        hand.Send(ev);
     }
     return "";
 }
 
 std::string ClosePaletteBox(Host& host, int32_t refId) {
-    std::string why;
-    PaletteWindow* w = Usable(host, refId, &why);
+    PaletteHand hand(host, refId);
+    const PaletteWindow* w = hand.Window();
     if (w == nullptr)
-        return why;
+        return hand.Why();
     if (w->closeType == 0)
-        return "palette " + Id(w->dialId) + " has no close box";
-    const int16_t dialId = w->dialId;
-    host.journal().Log("palette " + Id(dialId) + " close box clicked");
+        return hand.Name() + " has no close box";
+    host.journal().Log(hand.Name() + " close box clicked");
     DGPanelEvent ev{};
     ev.kind = DG_EVENT_CLOSE_REQUESTED;
-    SendPaletteEvent(InternalsOf(host), dialId, ev);
+    hand.Send(ev);
     // The palette is hidden only if the procedure set accepted and the palette still exists. Every
     // journal record of its window is then marked not shown.
     if (ev.accepted != 0)
-        if (PaletteWindow* now = PaletteById(InternalsOf(host), dialId)) {
+        if (PaletteWindow* now = hand.Window()) {
             now->visible = false;
             for (auto& m : host.journal().modelessWindows)
                 if (m.refId == now->refId)
@@ -160,10 +185,9 @@
 
 std::string AskPaletteToolTip(Host& host, int32_t refId, int16_t item, std::string* tip,
                               bool* hasTip) {
-    std::string why;
-    PaletteWindow* w = Usable(host, refId, &why);
-    if (w == nullptr || UsableItem(*w, item, false, &why) == nullptr)
-        return why;
+    PaletteHand hand(host, refId);
+    if (hand.VisibleItem(item) == nullptr)
+        return hand.Why();
     // The procedure writes into a 1024-unit buffer and sets length. If it leaves the -1 in place,
     // there is no tip.
     std::u16string buf(1024, u'\0');
@@ -173,7 +197,7 @@
     ev.buf = &buf[0];
     ev.cap = static_cast<int32_t>(buf.size());
     ev.length = -1;
-    SendPaletteEvent(InternalsOf(host), w->dialId, ev);
+    hand.Send(ev);
     *hasTip = ev.length >= 0;
     tip->clear();
     if (*hasTip)
